inParallelUnit() gives different answers within one parallel loop that a unit starts: true on the unit's own thread, but false on an otherwise idle thread that helps with the loop. Make the answer depend on the work being done, not on which thread runs it.

The flag tlsInParallelUnit is thread_local, and ParallelUnitMark sets it to true only on the thread where the mark is constructed. runInPool already treats CPU time differently: it reads currentCpuAccount() on the thread that starts the loop and opens a CpuCharge for that owner around each body. The flag gets no such treatment, so each body sees whatever value its own thread happens to hold. A thread that has finished its units, or never ran one, holds false, even while it runs part of a unit's loop.

I want the flag to travel with the loop as the account does. runInPool reads the flag on the starting thread, before any body can run, and sets it around each body next to the CpuCharge. Reading it inside the loop lambda would be less safe, because an arena may probably run that lambda on another thread. ParallelUnitMark already saves and restores the previous value, so I let it take the value to set, with true as the default so that existing uses keep their meaning. Its destructor also restores the flag when a body throws, so the catch block needs no further line. Setting true in every body would be wrong, since a loop started outside any unit must still report false.

Take a unit running beside others that starts a loop of two blocks, one run by its own thread and one by an idle worker. Today inParallelUnit() gives true in the first block and false in the second; afterwards it gives true in both. For a loop started from the main thread outside any unit, the captured value is false, so its bodies report false unless a body itself runs a parallel unit. Once a body ends, the worker gets its previous value back.

A test should start a loop inside one of several units, record the answer in each block and expect true throughout. It should also expect false in the blocks of a loop started outside any unit. The first case depends on another thread really taking a block, so the test probably has to hold one block until a second thread has arrived. Timings and printed lines do not depend on this flag in the code I am touching, but any caller that picks a strategy from inParallelUnit() will now pick the same one on every thread of the loop.

@@ -25,13 +25,17 @@
 namespace {
 
 thread_local std::ostream* tlsProgress = nullptr;
-// Whether the calling thread runs a unit that shares the cores with other units.
+// Whether the calling thread runs a unit that shares the cores with other units, or a part of
+// a loop that such a unit started.
 thread_local bool tlsInParallelUnit = false;
 
-// Marks the calling thread as running a parallel unit for the unit's lifetime.
+// Sets whether the calling thread works for a parallel unit, for the mark's lifetime: true for
+// the unit itself; for the body of a loop, what holds for the thread that started the loop.
 class ParallelUnitMark {
 public:
-    ParallelUnitMark() : previous_(tlsInParallelUnit) { tlsInParallelUnit = true; }
+    explicit ParallelUnitMark(bool inUnit = true) : previous_(tlsInParallelUnit) {
+        tlsInParallelUnit = inUnit;
+    }
     ~ParallelUnitMark() { tlsInParallelUnit = previous_; }
     ParallelUnitMark(const ParallelUnitMark&) = delete;
     ParallelUnitMark& operator=(const ParallelUnitMark&) = delete;
@@ -66,6 +70,9 @@
     // The CPU time of the loop's work goes to the account of the work that started it,
     // whichever thread does it.
     CpuAccount* const owner = currentCpuAccount();
+    // Likewise a thread that helps with the loop of a parallel unit works for that unit, though
+    // it may run no unit itself: every body gives the starting thread's answer.
+    const bool ownerInUnit = tlsInParallelUnit;
     // What the caller did before the loop comes before every body, and every body before
     // the caller goes on (the order oneTBB keeps), told to a thread sanitizer (tsanOrder.h);
     // bodies are not ordered among themselves. Fresh storage per loop, so that no order of an
@@ -86,6 +93,7 @@
             tlsMakingOnce = false;
             try {
                 CpuCharge charge(owner);
+                ParallelUnitMark mark(ownerInUnit);
                 body(r.begin(), r.end());
             } catch (...) {
                 tlsInPool = outer;
